Ctrl+wheel over a moving picture steps the zoom but does not adjust the scroll position, so the detail under the pointer slides away and has to be found again. The keyboard is worse off: Ctrl+0 is the only zoom key, and there is none to go closer or back out.

Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll range allows. Ctrl+plus (also Ctrl+equals) and Ctrl+minus should step through the same zoom levels, holding the middle of the visible picture area. Ctrl+0 and the strip's zoom list stay as they are.

The wheel handler looks up the current zoom in CPictureStrip::kZooms, moves the index by one according to the sign of angleDelta().y(), clamps it and calls SetZoom. It reads only the modifiers and the delta from the event and never the pointer position. Nothing in the handler touches the scroll bars either, so whatever was under the pointer is carried off as the picture grows from its own corner.

An example shows how far. Suppose the picture starts at x = 10 in scrolled coordinates and is 200 pixels wide at zoom 2, the horizontal bar is at 100, and the pointer is at viewport x = 60. The pointer is then at content x = 160, which is 150 pixels into the picture. At zoom 4 the picture is 400 wide, and if it still starts at 10, the same detail lies at content x = 310. With the bar left at 100 it appears at viewport x = 210, which is 150 pixels to the right of the pointer.

The remedy is to remember the point before the zoom changes and scroll to it afterwards. I describe the point along one axis by three numbers: how far into the picture it lies, how long the picture was at that moment, and which viewport coordinate it occupied. After the zoom, the distance is scaled by the new length over the old one, and the scroll value is the new content position minus the remembered viewport coordinate. In the example that is 310 - 60 = 250, so the detail stays at 60.

Going back out from zoom 4 to zoom 2 with the bar at 250 gives content x = 310, 300 pixels into a picture of 400. That scales to 150 of 200, so the position is 160 and the bar returns to 100. The scaling uses integers with rounding to the nearest pixel, so a round trip can differ by a pixel in less convenient cases, which I accept. The product is computed in 64 bits, because a length times a distance could overflow an int for a very large picture.

The picture's place comes from DrawnRect, which CFrmAnimationPreview already exposes. That rectangle includes a frame of 2 pixels on every side, and the frame does not scale with the zoom. I therefore take those 2 pixels off each side before measuring. Otherwise the held point would drift slightly, most noticeably for small sprites.

I measure the rectangle again after SetZoom instead of multiplying by the ratio of the two zoom levels. The level 0 means that the picture fits the pane, so no ratio can be formed from it, and a picture that is smaller than the pane may be placed differently from one that overflows it. Reading the real rectangle on both sides covers the step between 0 and 1 in the same way as the step between 2 and 4.

The order matters in one more respect. The viewport coordinate has to be taken before SetZoom, because shrinking the picture can shrink the scroll range, and the bar then clamps its own value. The new rectangle has to be read after SetZoom, when the layout and any scroll bar that appears or disappears have probably settled. That second part rests on Qt delivering the viewport's resize synchronously while the pane is visible, which is worth checking by hand with a picture that just starts to overflow.

The pointer may also be outside the picture, over the band or the empty area beside it. In that case I clamp to the nearest edge of the picture and hold that edge where it is. With the numbers above and the pointer at viewport x = 300, the distance of 390 is clamped to 200, so the right edge at viewport x = 110 is what stays put. If the picture has no area at all, there is nothing to hold, and only the zoom changes.

At either end of kZooms the stepped zoom equals the current one. The rectangles before and after are then the same, so the computed scroll value is the one already set and the view does not jump. When the picture fits, the scroll range is empty, and setValue clamps the result. The same clamping applies near the edges of a zoomed picture, which is why the point can be held only as far as the scroll range allows.

For the keyboard, the key chain handles Ctrl+0 by calling SetZoom(0), while Ctrl+plus and Ctrl+minus fall through to QAbstractScrollArea::keyPressEvent. I add both keys to that chain, along with Ctrl+equals, because on many layouts the plus sign needs Shift. They step through the levels with the same function as the wheel, so the two inputs cannot disagree about the next level. A window-level shortcut on the same keys would win over this handler, so that still has to be checked in the main window.

The keys have no pointer to go by, so they need a point of their own. The plain middle of the viewport is slightly wrong when the view is at the top, because the band and the strip take up the first part of it. I use the middle of what shows below them. If the content starts at 66 and the viewport is 466 high, the held y is 266 at scroll 0. Once the view is scrolled by 100, the band and the strip are gone and the middle is 233.

I considered putting all of this into SetZoom, which would cover every way of zooming at once, but decided against it. The strip's zoom list goes through SetZoom, and the strip scrolls with the content, so holding the middle could move the list away from under the user's hand just after a choice. Tests also call SetZoom(2) directly, and they probably expect the scroll position to be left alone. SetZoom and Ctrl+0 therefore keep their behaviour.

The new code lives in file-local helpers that use the viewer's public interface: Animation, SetZoom and the scroll bars that Qt makes accessible. No new state is needed, because the held point exists only for the duration of one zoom step. The lookup in kZooms moves out of the wheel handler unchanged in effect: an unknown zoom still ends up at the last entry, and a zero delta still keeps a listed zoom.

A test should show an animation in a small pane, set zoom 2, scroll to the middle and send a Ctrl+wheel event at a known position. It should then compare the fraction of DrawnRect, without its frame, under that position before and after, allowing a pixel or two for rounding. Further cases are a wheel step at the largest zoom, which must leave both scroll values alone, the pointer outside the picture, and Ctrl+plus followed by Ctrl+minus, which should return to the starting zoom and close to the starting scroll position. Calling SetZoom directly should be pinned as well, so that nobody moves the scrolling into it by accident.

@@ -7,7 +7,9 @@
  * on the global thread pool. Worker results come back through a queued call carrying a ticket;
  * CancelWork raises the ticket and sets the shared cancel flag, so a late result for an abandoned
  * entry is dropped. Every preview passes through ShowPreview, which resets the frame, clock,
- * strip, sound controls, layout and timer.
+ * strip, sound controls, layout and timer. Zooming with the wheel or the zoom keys goes through
+ * ZoomAround, which scrolls so that one point of the picture keeps its place in the pane; SetZoom
+ * alone leaves the scroll position to the scroll bars.
  */
 #include "views/fileviewer.h"
 
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -91,6 +94,68 @@
     auto sides = std::make_shared<CSideBySidePreview>(std::move(before), old->m_strLeft, std::move(made.first),
                                                       old->m_strRight);
     return {std::move(sides), nullptr};
+}
+
+// The zoom one step from this one in the strip's list: closer for a positive delta, further away
+// for a negative one, the same for 0. The ends of the list hold.
+int SteppedZoom(int zoom, int delta)
+{
+    const auto& zooms = CPictureStrip::kZooms;
+    const int count = int(std::size(zooms));
+    // A zoom missing from kZooms yields count, which the clamp turns into the last entry.
+    const int i = int(std::find(zooms, zooms + count, zoom) - zooms);
+    return zooms[std::clamp(i + (delta > 0 ? 1 : delta < 0 ? -1 : 0), 0, count - 1)];
+}
+
+// A point of the picture along one axis, and the place in the viewport it is to keep.
+struct SHeldPoint
+{
+    int m_nAlong = 0; // from the picture's left or top edge
+    int m_nSize = 0;  // the picture's width or height at that time
+    int m_nView = 0;  // viewport coordinate
+
+    // The picture's point nearest to viewport coordinate pos. start and size place the picture in
+    // scrolled coordinates; size is above 0.
+    static SHeldPoint At(int pos, int scroll, int start, int size)
+    {
+        const int along = std::clamp(pos + scroll - start, 0, size);
+        return {along, size, start + along - scroll};
+    }
+
+    // The scroll position that puts the point back in its place once the picture lies at start
+    // with the new size. Example: 150 of 200 held at 60, now 400 long from 10: 10 + 300 - 60 = 250.
+    int ScrollFor(int start, int size) const
+    {
+        return start + int((std::int64_t(m_nAlong) * size + m_nSize / 2) / m_nSize) - m_nView;
+    }
+};
+
+// The picture alone: DrawnRect counts a frame of 2 pixels, which does not grow with the zoom.
+RECT PictureRect(const CFrmAnimationPreview& animation)
+{
+    const RECT r = animation.DrawnRect();
+    return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+// Zooms so that the picture's point at pos (viewport coordinates) stays there, as far as the
+// scroll range allows.
+void ZoomAround(CDATFileViewer& viewer, int zoom, const QPoint& pos)
+{
+    const CFrmAnimationPreview* animation = viewer.Animation();
+    const RECT before = animation ? PictureRect(*animation) : RECT{};
+    if (before.Width() <= 0 || before.Height() <= 0) {
+        viewer.SetZoom(zoom);
+        return;
+    }
+    QScrollBar* h = viewer.horizontalScrollBar();
+    QScrollBar* v = viewer.verticalScrollBar();
+    // Taken before the zoom: a smaller range may move the bars by itself.
+    const SHeldPoint x = SHeldPoint::At(pos.x(), h->value(), before.left, before.Width());
+    const SHeldPoint y = SHeldPoint::At(pos.y(), v->value(), before.top, before.Height());
+    viewer.SetZoom(zoom);
+    const RECT after = PictureRect(*animation);
+    h->setValue(x.ScrollFor(after.left, after.Width()));
+    v->setValue(y.ScrollFor(after.top, after.Height()));
 }
 
 } // namespace
@@ -641,9 +706,17 @@
     }
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The zoom keys have no pointer to go by: they hold the middle of what shows below the band
+    // and the strip.
+    const auto stepZoom = [this](int delta) {
+        const int top = std::max(ContentTop() - verticalScrollBar()->value(), 0);
+        const QPoint middle(viewport()->width() / 2, (top + viewport()->height()) / 2);
+        ZoomAround(*this, SteppedZoom(m_state.m_nZoom, delta), middle);
+    };
     GuardedCall("", [&] {
         // Keys 1 to 6 select directions 0 to 5. The arrow keys step frames only while paused;
-        // during playback they scroll. Ctrl+0 sets zoom 0.
+        // during playback they scroll. Ctrl+0 sets zoom 0, Ctrl+plus and Ctrl+minus step the zoom;
+        // Ctrl+equals is the plus key without Shift on many keyboards.
         if (key >= Qt::Key_1 && key <= Qt::Key_6 && !ctrl)
             SetDirection(key - Qt::Key_1);
         else if (key == Qt::Key_Space)
@@ -654,6 +727,10 @@
             StepFrame(1);
         else if (key == Qt::Key_0 && ctrl)
             SetZoom(0);
+        else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            stepZoom(1);
+        else if (ctrl && key == Qt::Key_Minus)
+            stepZoom(-1);
         else
             QAbstractScrollArea::keyPressEvent(event);
     });
@@ -665,13 +742,10 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    const auto& zooms = CPictureStrip::kZooms;
-    const int count = int(std::size(zooms));
-    // A zoom missing from kZooms yields count, which the clamp turns into the last entry. One
-    // wheel notch moves one step, and a zero delta keeps the zoom.
-    int i = int(std::find(zooms, zooms + count, m_state.m_nZoom) - zooms);
-    i = std::clamp(i + (event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0), 0, count - 1);
-    GuardedCall("", [&] { SetZoom(zooms[i]); });
+    // One wheel event moves one step, and the picture's point under the pointer stays there.
+    const int delta = event->angleDelta().y();
+    const QPoint pos = event->position().toPoint();
+    GuardedCall("", [&] { ZoomAround(*this, SteppedZoom(m_state.m_nZoom, delta), pos); });
     event->accept();
 }
 
